A thread that records an allocation while another thread holds ourLock always spins through the same fixed number of tries before it blocks. When the lock is held for longer than that spin lasts, or the holder has no CPU to run on, the whole spin is wasted, and every later meeting wastes as much again, at the profiled application's expense. The spin should adapt: get shorter while spinning does not obtain the lock, and return to its full length once it does. What is recorded must not change, and taking a free lock must stay as cheap as today.

RecordingLockHolder takes ourLock for a recorded object. It calls tryEnterLock up to kSpins times, which is 200, with a pause after each failed try, and then falls back to the blocking enterLock. The comment above it gives the reason: the section under the lock is usually a few tag-map calls and two rows, far shorter than a futex sleep and wake-up, so a short spin lets recording threads pass the lock on while they stay on their CPUs.

That reasoning holds when the other holder is also recording. But ourLock is the agent-wide lock: sampling passes, snapshot writing and the class-load hook run under it too, and those can hold it much longer. In a process limited to one CPU the situation is worse, because the holder cannot run while the waiter spins, so the spin succeeds only if the scheduler happens to switch threads in the middle of it. The present loop learns nothing from this. It is bounded, but it pays the full bound at every such meeting.

I want the bound to follow the outcome of recent spins. A shared limit starts at 200. A spin that ends without the lock halves it, down to a floor of 25, and a spin that gets the lock sets it straight back to 200. Take four meetings in a row, one after another, each with a holder that outlasts the spin. Today they cost 200 pauses each, 800 in all. With the adaptive limit they cost 200, 100, 50 and 25, which is 375, and each further one costs 25. If a holder releases the lock after about 60 pauses while the limit is 200, the waiter gets it during the spin, as it does now.

The jump back to 200 is deliberate. If a success only doubled the limit, a moderately long section could keep the limit near the floor: threads arrive at random moments within the section, most short spins would fail, and the failures would outweigh the occasional success. With a full reset, one lucky short spin is enough to restore the useful length. The floor matters for the same reason, since a limit of zero could never discover that the lock is changing hands quickly again.

I considered asking the system for the number of CPUs and not spinning when there is only one. That covers a single case, misses long holders on large machines, and goes stale if the CPU set changes while the process runs. An adaptive limit handles both cases without a system call. A limit per thread would avoid sharing, but each thread would have to learn the same fact about the same lock, and threads that record rarely would hardly learn it at all.

The uncontended path needs care. The first tryEnterLock comes before the limit is read, so a thread that finds the lock free, or already holds it (tryEnterLock succeeds for its own thread), neither reads nor writes the shared value. After a failed first try, the thread pauses and then tries again. The longest wait is therefore still 200 pauses, with one more try than today. The limit is written only when it changes, and it sits in a struct aligned to 64 bytes, so that those writes do not disturb ourLivePhaseSeen, which is read on the recording path.

Relaxed atomics are enough. Two threads may read the same limit and both store its half, or a reset may overwrite a halving, but each value stored lies between 25 and 200, and the limit decides only how long a thread spins. The mutex alone still provides the exclusion, and each path through the constructor ends with the lock held, so the single exitLock in the destructor remains correct.

The limit is internal, so a test should pin down what must not change. Several threads recording at once while another thread repeatedly holds ourLock for a few milliseconds should still book every object they were due to record, and a thread that already holds ourLock should be able to record without blocking. Exact spin counts depend on scheduling and do not belong in a test.

@@ -2,6 +2,7 @@
 
 #include <jvmti.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -71,6 +72,21 @@
 // alone tells the rest.
 std::atomic<bool> ourLivePhaseSeen{false};
 
+// How many pauses a thread spins for ourLock before it blocks
+// (RecordingLockHolder). A spin that ends without the lock halves the
+// limit, down to kMinSpins: the lock is then held for longer than a spin
+// lasts, or its holder has no CPU to run on. A spin that gets the lock sets
+// the limit back to kMaxSpins at once; the floor keeps threads trying, so
+// that they notice when spinning pays again. Relaxed: threads may overwrite
+// each other's updates, but every value stored is in the range, and it only
+// decides how long to spin. On a line of its own, as the counter above.
+constexpr int kMaxSpins = 200;
+constexpr int kMinSpins = 25;
+struct alignas(64) SpinLimit {
+  std::atomic<int> value{kMaxSpins};
+};
+SpinLimit ourSpinLimit;
+
 // Set while this thread is inside the recording of an object (the stack
 // walk resolves method names through calls that may create objects through
 // the redirected JNI table, which must not come back in here), or makes
@@ -91,15 +107,14 @@
 // calls and two rows); a short spin on the free lock first lets the threads
 // pass it on while they stay on their CPUs. Bounded, so a holder that waits
 // itself (the VM's tag-map lock during its clean-up after a collection) or
-// was preempted costs the waiter a few microseconds of spinning at most.
+// was preempted costs the waiter a few microseconds of spinning at most, and
+// less while spinning does not get the lock (ourSpinLimit). A free lock is
+// taken without a look at the limit.
 class RecordingLockHolder {
  public:
   RecordingLockHolder() {
-    for (int i = 0; i < kSpins; i++) {
-      if (ourLock.tryEnterLock()) {
-        return;
-      }
-      __builtin_ia32_pause();
+    if (ourLock.tryEnterLock() || enterSpinning()) {
+      return;
     }
     ourLock.enterLock();
   }
@@ -108,7 +123,23 @@
   RecordingLockHolder& operator=(const RecordingLockHolder&) = delete;
 
  private:
-  static constexpr int kSpins = 200;
+  // Whether the spin got the lock; adapts the limit to the outcome.
+  static bool enterSpinning() {
+    const int limit = ourSpinLimit.value.load(std::memory_order_relaxed);
+    for (int i = 0; i < limit; i++) {
+      __builtin_ia32_pause();
+      if (ourLock.tryEnterLock()) {
+        if (limit != kMaxSpins) {
+          ourSpinLimit.value.store(kMaxSpins, std::memory_order_relaxed);
+        }
+        return true;
+      }
+    }
+    if (limit > kMinSpins) {
+      ourSpinLimit.value.store(std::max(limit / 2, kMinSpins), std::memory_order_relaxed);
+    }
+    return false;
+  }
 };
 
 // Any thread, no lock needed.
